The date picker tests check the month grid through a few hand-picked cells, and the selected day and today are the same cell there. A wrong blank, a shifted day or swapped marks elsewhere in the grid would go unnoticed, as would a grid that goes stale while browsing. Please have the tests hold whole grids to the calendar: months of different shapes, including a leap February and months opening on a Monday or Sunday, and the grids shown after using the arrows or the year list. Also check that cells can be chosen exactly when they are shown as enabled.

The month grid is the part of the date picker that the user actually touches, and the present checks sample it thinly. They read cell 9 for its ISO text and enabled flag, and cell 16 for the selected and today flags. They then try cells 4, 5, 42 and 20 through `selectCell`. That proves the indexing for those positions, but it says nothing about most of the 42 cells that the model promises.

The sampling has a specific blind spot. Cell 16 is expected to be both selected and today, so a model that mixed up the two flags would still satisfy both comparisons. The flags would have to fall on different days for a mix-up to show. Likewise, nothing around those lines asserts that any other cell is unmarked, so a model that flagged too many days as selected would pass too.

The browsing checks have a similar gap. The year list test looks at `displayedYear` and `displayedMonth` after `showYear`, and the arrow test ends by confirming that browsing leaves the selection at 12 March 2025. Those are properties of the model's state. What the dialog draws is `days()`, and a grid that lagged behind the displayed month would not disturb any of these comparisons.

I want one comparison that covers the whole grid and can be applied wherever a month is displayed. A static helper, `compareGrid`, takes the picker and the day set as today, derives the expected calendar from `QDate` alone, and walks all the cells. Adding more index-by-index comparisons for each month would be the obvious alternative, but every month would then need its own hand-counted positions, and most cells would still be left out.

The helper must not borrow its expectation from the model it is checking. For the grid start it takes only the displayed year and month, builds the first of that month, and steps back by `dayOfWeek() - 1` days to reach Monday. `QDate` numbers Monday as 1 and Sunday as 7, so the step is 0 for a month opening on Monday and 6 for one opening on Sunday. The result is compared with `gridStart()` before any cell is read.

For each cell, the helper checks `inMonth` and `day` first. A day of a neighbouring month must have day 0 and must not claim to be in the month. For a day of the month itself, the ISO text, the enabled flag, and the selected and today marks are compared as well. I leave the remaining fields of blank cells alone, because the model only documents that those cells have day 0 and show nothing, and a test should not fix more than that.

The month shapes belong in a data-driven test. September 2025 opens on a Monday and March 2026 on a Sunday, which are the two extremes of the leading blanks. February 2027 fills exactly four weeks, so its last two rows are blank. February 2024 has 29 days, and January 2026 has leading cells that belong to the previous year. Each row also states its grid start literally, so a mistake in the helper's own arithmetic cannot hide.

March 2026 makes a good worked example. Its first day is a Sunday, so the grid has to open on 23 February 2026, with six blanks and 1 March at index 6. The present grid checks around cells 9 and 16 expect 5 March 2025 at index 9, which says nothing about a month that opens on a Sunday. With the new row, a model that treated Sunday as the start of the week would return 1 March 2026 from `gridStart()` and fail at once.

September 2025 shows the effect on the marks. The selection is 10 September and today is set to the following day, 11 September. The grid opens on 1 September, so index 9 must be selected and not today, while index 10 must be today and not selected. If the two flags were swapped, both cells would fail here, whereas the present comparisons at cell 16 would accept the swap.

Choosing is a separate question from drawing, so it gets its own test. With a range from 5 to 20 March 2025, I go through the grid and require `selectCell` to return what the cell's `enabled` value says. An accepted cell must become the selection, and a refused one must leave the selection as it was. The count of 16 accepted cells guards against a grid in which everything is disabled, which would otherwise agree with itself. I also try index -1 next to the existing index 42, because the documented indices run from 0 to 41.

For the arrows, I use a range from 15 November 2025 to 20 January 2026, with 10 December selected. Moving forward must reach January 2026, where only the first 20 days are enabled and neither mark appears. Choosing index 3 there must select 1 January, because that grid opens on 29 December. Going back twice must then reach November, where days before the 15th are disabled and `canGoPrevious()` is false. This covers a year change in both directions as well as both partial ends of the range.

The year list test only needs the grid comparison after its two successful jumps, to February 2026 and June 2024. Its selection is 2 November 2025, so I set today to 3 November 2025 to keep it independent of the system date. Neither jump displays that month, which means that both grids must be free of marks. The year and month comparisons that are already there stay as they are.

One detail of Qt Test matters for the helper. A failing `QCOMPARE` or `QVERIFY2` returns only from the function that contains it, so the calling test would carry on after a failed grid. Where a test has more to do, it therefore checks `QTest::currentTestFailed()` and returns. I pass the cell's ISO date as the `QVERIFY2` message, because the reported line number lies inside the helper and would not tell which day was wrong.

All of this rests on the documented behaviour of the model, and none of it asks for a change there. I stay away from signal counts and from what happens to the selection when `setFirstDate` or `setLastDate` moves an end of the range, because those would probably need a look at the model's implementation before they could be pinned down. The opening comment of the test should mention the whole-grid comparison, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Exercises DatePickerModel and TimeWheelModel without a GUI. The date picker is set up with an
  * initial, a first and a last day; the tests check that the selection is clamped into that range,
  * that only in-range days or grid cells can be chosen, that the Monday-first grid, month arrows
- * and year list stay inside it, and that titles follow the locale name passed in. The time wheel
+ * and year list stay inside it, that whole grids match the calendar for months of different
+ * shapes, and that titles follow the locale name passed in. The time wheel
  * folds any hour and minute into a time of day and offers zero-padded labels. ScopedClock fixes
  * the current moment for the one test that relies on today.
  */
@@ -22,6 +23,37 @@
 class TestPickers : public QObject
 {
     Q_OBJECT
+
+private:
+    // Compares every cell of the displayed grid with the calendar, the picker's range and selection,
+    // and the day set as today. A failure returns only from here, so a test that goes on afterwards
+    // asks QTest::currentTestFailed() first.
+    static void compareGrid(const DatePickerModel &picker, const QDate &today)
+    {
+        const QDate monthStart(picker.displayedYear(), picker.displayedMonth(), 1);
+        const QDate gridStart = monthStart.addDays(1 - monthStart.dayOfWeek());
+        QCOMPARE(picker.gridStart(), gridStart);
+        const QVariantList days = picker.days();
+        QCOMPARE(days.size(), DatePickerModel::gridCells);
+        for (int i = 0; i < DatePickerModel::gridCells; ++i) {
+            const QDate date = gridStart.addDays(i);
+            const QString iso = date.toString(Qt::ISODate);
+            const QByteArray where = iso.toLatin1();
+            const QVariantMap cell = days.at(i).toMap();
+            const bool inMonth = date.month() == monthStart.month();
+            QVERIFY2(cell.value(QStringLiteral("inMonth")).toBool() == inMonth, where.constData());
+            QVERIFY2(cell.value(QStringLiteral("day")).toInt() == (inMonth ? date.day() : 0), where.constData());
+            // Days of the neighbouring months show nothing, so their other values do not matter.
+            if (!inMonth)
+                continue;
+            const bool inRange = date >= picker.firstDate() && date <= picker.lastDate();
+            QVERIFY2(cell.value(QStringLiteral("iso")).toString() == iso, where.constData());
+            QVERIFY2(cell.value(QStringLiteral("enabled")).toBool() == inRange, where.constData());
+            QVERIFY2(cell.value(QStringLiteral("selected")).toBool() == (date == picker.selectedDate()),
+                     where.constData());
+            QVERIFY2(cell.value(QStringLiteral("today")).toBool() == (date == today), where.constData());
+        }
+    }
 
 private slots:
     // An out-of-range initial day moves to the nearest end of the range, and the displayed month
@@ -96,10 +128,53 @@
         // Cells: blank ones and those before the first day cannot be chosen.
         QVERIFY(!picker.selectCell(4));
         QVERIFY(!picker.selectCell(5));
-        // An index past the grid is refused as well.
+        // An index before or past the grid is refused as well.
+        QVERIFY(!picker.selectCell(-1));
         QVERIFY(!picker.selectCell(42));
         QVERIFY(picker.selectCell(20));
         QCOMPARE(picker.selectedDate(), QDate(2025, 3, 16));
+    }
+
+    // Months of different shapes, each with the Monday its grid opens on.
+    void gridMatchesTheCalendar_data()
+    {
+        QTest::addColumn<QDate>("initial");
+        QTest::addColumn<QDate>("gridStart");
+        QTest::newRow("opens-on-monday") << QDate(2025, 9, 10) << QDate(2025, 9, 1);
+        QTest::newRow("opens-on-sunday") << QDate(2026, 3, 10) << QDate(2026, 2, 23);
+        QTest::newRow("leap-february") << QDate(2024, 2, 10) << QDate(2024, 1, 29);
+        QTest::newRow("four-whole-weeks") << QDate(2027, 2, 10) << QDate(2027, 2, 1);
+        QTest::newRow("january") << QDate(2026, 1, 10) << QDate(2025, 12, 29);
+    }
+    void gridMatchesTheCalendar()
+    {
+        QFETCH(QDate, initial);
+        QFETCH(QDate, gridStart);
+        // Today is the day after the selection, so the two marks belong on different cells.
+        const QDate today = initial.addDays(1);
+        DatePickerModel picker;
+        picker.setToday(today);
+        picker.setup(initial, QDate(2024, 1, 1), QDate(2027, 12, 31));
+        QCOMPARE(picker.gridStart(), gridStart);
+        compareGrid(picker, today);
+    }
+
+    void cellsCanBeChosenExactlyWhenEnabled()
+    {
+        DatePickerModel picker;
+        picker.setup(QDate(2025, 3, 12), QDate(2025, 3, 5), QDate(2025, 3, 20));
+        int chosen = 0;
+        for (int i = 0; i < DatePickerModel::gridCells; ++i) {
+            const QVariantMap cell = picker.days().at(i).toMap();
+            const bool enabled = cell.value(QStringLiteral("enabled")).toBool();
+            // A refused cell leaves the selection as it was.
+            const QString expected = enabled ? cell.value(QStringLiteral("iso")).toString() : picker.selectedIso();
+            QCOMPARE(picker.selectCell(i), enabled);
+            QCOMPARE(picker.selectedIso(), expected);
+            if (enabled)
+                ++chosen;
+        }
+        QCOMPARE(chosen, 16); // 5 to 20 March
     }
 
     void monthArrowsStopAtTheRange()
@@ -121,9 +196,34 @@
         QCOMPARE(picker.selectedDate(), QDate(2025, 3, 12)); // browsing does not choose
     }
 
+    void gridFollowsTheArrowsAcrossTheYear()
+    {
+        const QDate today(2025, 12, 11);
+        DatePickerModel picker;
+        picker.setToday(today);
+        picker.setup(QDate(2025, 12, 10), QDate(2025, 11, 15), QDate(2026, 1, 20));
+        picker.nextMonth();
+        QCOMPARE(picker.displayedYear(), 2026);
+        QCOMPARE(picker.displayedMonth(), 1);
+        compareGrid(picker, today);
+        if (QTest::currentTestFailed())
+            return;
+        // The grid opens on 29 December, so index 3 is 1 January.
+        QVERIFY(picker.selectCell(3));
+        QCOMPARE(picker.selectedDate(), QDate(2026, 1, 1));
+        picker.previousMonth();
+        picker.previousMonth();
+        QCOMPARE(picker.displayedYear(), 2025);
+        QCOMPARE(picker.displayedMonth(), 11);
+        QVERIFY(!picker.canGoPrevious());
+        compareGrid(picker, today);
+    }
+
     void yearListHoldsTheRangesYears()
     {
-        DatePickerModel picker;
+        const QDate today(2025, 11, 3);
+        DatePickerModel picker;
+        picker.setToday(today);
         picker.setup(QDate(2025, 11, 2), QDate(2024, 6, 1), QDate(2026, 2, 28));
         // One entry for each calendar year the range touches, in order.
         QCOMPARE(picker.years(), QVariantList({2024, 2025, 2026}));
@@ -132,9 +232,15 @@
         // November 2026 lies past the end on 28 February, so the display moves to February.
         QCOMPARE(picker.displayedYear(), 2026);
         QCOMPARE(picker.displayedMonth(), 2);
+        compareGrid(picker, today);
+        if (QTest::currentTestFailed())
+            return;
         // February 2024 lies before the start on 1 June, so the display moves to June.
         picker.showYear(2024);
         QCOMPARE(picker.displayedMonth(), 6);
+        compareGrid(picker, today);
+        if (QTest::currentTestFailed())
+            return;
         // A year outside the list is ignored and the display stays on 2024.
         picker.showYear(2030);
         QCOMPARE(picker.displayedYear(), 2024);
